When a check on a command run fails in the tests for skipped imports, for the selection following its template, or for errors and help, the report often leaves out why. Some checks give just two exit codes, others show standard error but not which message was expected, and the wrong-input cases name their arguments for one check but not the other. In those three tests, a failed check on a run should show the run's exit code and everything it printed, and say which arguments or message were involved. What the tests accept must stay the same.

These tests run the command-line tool in-process through `CliRun::of`, which keeps the exit code, the standard output and the standard error of each run. The information needed to explain a failure is therefore always in memory, but the assertions pass on different fragments of it. `ASSERT_EQ(CliRun::of({"template", "import", mine}).code, 0)` is the worst form, because the `CliRun` is a temporary: its `err` text is destroyed with it, and the report can give only the two integers.

The table of wrong input has a subtler problem. Its exit-code check streams the joined arguments but no output, while its message check streams `r.err` but neither the arguments nor the text of `c.message`. Take the case `template layout --transform 7`, which expects code 2 and the text "0 to 4". If the command exited 1 with some other message, the first failure would give 1 against 2 plus the arguments, and the second would print standard error under the unexpanded expression `r.err.contains(QLatin1String(c.message))`. If only the message were wrong, the report would never say which case it came from.

The loop over the two skipped files has the same weakness. Both iterations assert the same expression, so when one reason is missing, the report shows `r.err` but not the value of `why`. The reader has to compare the output with both strings by eye. The count from `template list user` is also taken from a temporary, so a count of 1 instead of 2 says nothing about which template is absent.

I want one description of a run, used by every check I touch, so I add `describeRun`, which formats the exit code and both streams. On top of it, `exitedWith` returns a `::testing::AssertionResult`, so that a call can wrap a temporary run and still report its output. Streaming `.err.toStdString()` after each assertion, as some lines do already, would mean naming every temporary and would still omit standard output. Putting a printer into `CliRun` itself would reach into a header that other test files probably share, and these tests do not need that.

With `exitedWith`, the `--transform 7` example reports "expected exit code 2, but the run ended with exit code 1", followed by both streams. A `SCOPED_TRACE` with the joined arguments covers both assertions of a case, so neither has to repeat them. The message check then also names the text it looked for. When the run is right, code 2 and "0 to 4" in standard error, both checks pass exactly as they do now and print nothing.

In the selection test, the import and `apply-user` steps become `ASSERT_TRUE(exitedWith(0, ...))`. They stay fatal, since the later expectations mean nothing if the set-up failed. I also attach `describeRun(edit)` to the checks on the stored row and the stored content width. An edit can exit 0 and still leave the wrong row selected, and what it printed is then the first thing I would want to read beside the two numbers.

One formatting detail matters in `describeRun`. The three values go through a single multi-argument `arg` call, because chained calls would rescan text already inserted, and a `%` followed by a digit in a command's output could then be taken for a place marker. Empty streams need no special handling, as the "stdout:" and "stderr:" headings make it clear that nothing was printed. The output is shown in full, which suits the few short lines these commands probably print.

The conditions have to stay as strict as they are: the same expected codes, the same substrings, and the same count of 2 after the mixed import. `exitedWith` compares for equality, just as `EXPECT_EQ` on the code does, so no wrong code can slip through. I see no need for a test of the helpers themselves. They are a few lines long, and each passing check already exercises the comparison.

@@ -40,6 +40,24 @@
             {QStringLiteral("moduleSizeInPoints"), qint64(100)},
             {QStringLiteral("borderWidth"), qint64(0)},
             {QStringLiteral("savedTessaryDataModules"), modules}};
+}
+
+// A run as a failure message shows it: the exit code and everything printed on both streams.
+std::string describeRun(const CliRun &run)
+{
+    // One arg() call for all three, so that a "%1" in the output is not taken for a place marker.
+    return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(run.code), run.out, run.err)
+        .toStdString();
+}
+
+// Passes when the run exited with the code; otherwise the failure says what the run printed, which
+// the two codes alone do not.
+::testing::AssertionResult exitedWith(int code, const CliRun &run)
+{
+    if (run.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the run ended with " << describeRun(run);
 }
 
 class TemplateCommandTest : public ::testing::Test
@@ -189,14 +207,14 @@
         // Clears the user templates so each case imports the same four rows afresh rather than
         // adding to the last case's.
         UserDefaults(dir.filePath(QStringLiteral("defaults.sqlite"))).removeObject(Preferences::UserTemplates);
-        ASSERT_EQ(CliRun::of({"template", "import", mine}).code, 0);
-        ASSERT_EQ(CliRun::of({"template", "apply-user", c.selected}).code, 0);
+        ASSERT_TRUE(exitedWith(0, CliRun::of({"template", "import", mine})));
+        ASSERT_TRUE(exitedWith(0, CliRun::of({"template", "apply-user", c.selected})));
         const CliRun edit = CliRun::of(QStringList{"template"} + c.edit);
-        EXPECT_EQ(edit.code, 0) << edit.err.toStdString();
+        EXPECT_TRUE(exitedWith(0, edit));
         const UserDefaults after(dir.filePath(QStringLiteral("defaults.sqlite")));
-        EXPECT_EQ(after.integerForKey(Preferences::SelectedUserTemplateTableRow), c.selectedAfter);
+        EXPECT_EQ(after.integerForKey(Preferences::SelectedUserTemplateTableRow), c.selectedAfter) << describeRun(edit);
         // The stored content width names which template's layout is applied.
-        EXPECT_EQ(after.doubleForKey(Preferences::ContentSizeWidth), c.appliedWidth);
+        EXPECT_EQ(after.doubleForKey(Preferences::ContentSizeWidth), c.appliedWidth) << describeRun(edit);
     }
 }
 
@@ -250,14 +268,16 @@
     // The good file sits between a missing and a malformed one; its two templates are still
     // imported, yet the command exits 1.
     const CliRun r = CliRun::of({"template", "import", missing, good, bad});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(1, r));
     for (const QString &why : {missing + QStringLiteral(": no such file"), bad + QStringLiteral(": not a templates file")})
-        EXPECT_TRUE(r.err.contains(QStringLiteral("template import: skipped ") + why)) << r.err.toStdString();
-    EXPECT_EQ(CliRun::of({"template", "list", "user"}).out.count(QLatin1Char('\n')), 2);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("template import: skipped ") + why))
+            << "no skip message \"" << why.toStdString() << "\" from the run: " << describeRun(r);
+    const CliRun imported = CliRun::of({"template", "list", "user"});
+    EXPECT_EQ(imported.out.count(QLatin1Char('\n')), 2) << describeRun(imported);
     // With every file skipped the message changes to say no templates were found.
     const CliRun none = CliRun::of({"template", "import", bad});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("no templates found in the files given"))) << none.err.toStdString();
+    EXPECT_TRUE(exitedWith(1, none));
+    EXPECT_TRUE(none.err.contains(QStringLiteral("no templates found in the files given"))) << describeRun(none);
 }
 
 TEST_F(TemplateCommandTest, ErrorsAndHelp)
@@ -277,14 +297,16 @@
                           Case{{"template", "delete", "0"}, 1, "is not a template number"},
                           Case{{"template", "export-many", "/no/such/folder"}, 1, "is not a folder"},
                           Case{{"template", "layout", "--transform", "7"}, 2, "0 to 4"}}) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = CliRun::of(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(c.code, r));
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
+            << "no message \"" << c.message << "\" from the run: " << describeRun(r);
     }
     // Help for an action exits 0 and prints its usage to standard output.
     const CliRun help = CliRun::of({"template", "layout", "--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tessary-cli template layout")));
+    EXPECT_TRUE(exitedWith(0, help));
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tessary-cli template layout"))) << describeRun(help);
 }
 
 } // namespace
